Several of the script tests judge the wrong frames. When one test plays more than one script, the second starts at the time where the first stopped, so its lines are due earlier than their written times suggest. The drag test can read a frame that was never run, and the resize test accepts a cancel on any frame. Each script should play from time zero. The drag, missing-object, off-screen, resize and missing-clock tests should check when things happen, and the off-screen test should check that the tap reaches the object. No existing check may be lost.

The root of the problem is in the fixture. `Run` adds 1/60 s to `time` for every frame, and nothing ever sets `time` back. That is right while one driver is played in several stretches, but it is wrong when a test builds a second `ScriptDriver` and expects its script to begin at zero. The kept touch lists have the same trouble, because they pile up across scripts and an index such as `frames[2]` then means a frame of the first script.

The off-screen test shows the effect most clearly, because it plays a table of scripts on one fixture. The first script, `0.05 tap Bowl`, starts at zero and is due on the third frame, at 3/60 s. It stops there with an error, and `time` stays at 0.05. The second script therefore gets its first frame at 4/60 s, about 0.067, so its drag is already overdue on that frame.

The third script is `0 resize 2880x1080` followed by `0.05 tap Bowl`. Today its first frame is at 5/60 s, about 0.083, so the resize and the tap both come on that one frame. The case is meant to show a screen that has turned some time before the tap, and it never does. With a fresh timeline the resize comes on the first frame and the tap on the third, as the script says.

I don't want to lose what the third case checks by accident, namely that a resize takes effect for a tap due on the same frame. Once the timeline is reset, no case would cover that any more. So I add a script that writes both lines at 0.05, which makes the same-frame order a deliberate case with its own text.

Two more scripts make the table cover the order of events from the other side. In one, the resize comes at 0.1, after the tap at 0.05, and must not help the tap. In the other, the screen turns wide at 0 and back to 1920x1080 at 0.05, just before a tap written third for the same time. That tap must fail with line 3 in the message, and with the same point (2256, 540) that the first case names.

The success branch of that test is also too weak. It only expects an empty error, which a driver that silently skipped the tap would satisfy too. With frames counted from the start of the script, I can expect an empty second frame, one `Began` touch on the third at the screen point of (12, 0), and an `Ended` touch on the fourth. The expected point has to be taken before the loop puts the screen back to 1920 x 1080, so these checks sit directly after the run. For the error cases I expect exactly two kept frames, since the run stops before the third is played.

For the reset itself I add a small `Restart` to the fixture, which zeroes `time` and clears `frames`. Resetting inside `Run` would be shorter, but the clock test plays one driver in stretches of 29, 1 and 30 frames and needs the time to carry on between them. Building a new fixture for each script would mean splitting the table into separate tests, which is a larger change for the same result. An explicit call also shows the reader where a new timeline begins.

The clock test has the same flaw at its end. The driver without a clock is created after 60 frames, so `time` is about 1 s and the clock line due at 0.5 is overdue on its first frame. The expected message appears at once, and the check would also pass if the driver complained long before the line was due. After a restart, 29 frames must go through without an error and the thirtieth must give the message. That is the same boundary the driver with a clock is held to a few lines above.

The drag test has a different fault that also concerns frames. It looks for the last frame whose first touch is `Ended` and then reads `frames[ended + 1]`. The script is given 12 frames, so a lift on index 11 would read index 12, past the end of the vector. The existing lower bound of 6 doesn't prevent this. An `ASSERT_LT` on the index turns undefined behaviour into a plain failure if the drag ever runs long.

That test is also named for a straight line, yet it looks only at the start, one middle frame and the x of the lift. I now go through every frame from press to lift. Each must hold one touch with the same finger id, x must not go back, and y must match the point on the line for that x. I compare y against the progress in x rather than against elapsed time, so the check doesn't depend on how the driver rounds the start of the drag. The y of the lift is now checked too, and all frames after the lift must be empty.

The resize test collapses its whole run into two booleans. A cancel on the second frame, or two cancels, would satisfy `cancelled` as well as the right one does. I keep the index of the cancel instead, reject a second one, and still reject any `Ended` touch. The drag must hold one finger until the cancel, and nothing may follow it. The height of the turned screen is checked beside its width.

The resize is written for 0.1 s, which is six frames of 1/60 s. Summing 1/60 six times in doubles can land a hair below 0.1, and whether the driver forgives that is something I would have to check in its code. I therefore accept index 5 or 6 for the cancel. The missing object, also due at 0.1, gets the matching bounds of five or six kept frames. The checks at 0.05 stay exact, because the sum of three such steps rounds to the same double as 0.05.

The driver takes the frame time as an argument of `BeforeFrame`, so starting the script time again at zero asks nothing of the world, whose own game time simply goes on. Each new timeline is paired with a new `ScriptDriver`, so no driver sees time run backwards. The clock test relies on this too: only the driver without a clock gets the restarted timeline.

What these tests should pin down is the frame on which each thing happens: an error on the frame when its line is due, a tap where and when the script puts it, one cancel for one resize, and silence after a finger has gone. All of it follows from behaviour that the script format already promises. I expect the checks to pass with the driver as it is, and they would catch a line that is played early or a touch that is lost.

@@ -96,7 +96,14 @@
         c.offset = {1, 0};  // the tap aims at the collider, not the pivot
         t.Step();
     }
-    // Runs `count` frames of the script and keeps each frame's touch list.
+    // Begins a new timeline for another script: its times count from 0 again, and `frames` holds
+    // only what it does.
+    void Restart() {
+        time = 0;
+        frames.clear();
+    }
+    // Runs `count` frames of the script and keeps each frame's touch list. The time goes on from
+    // the last call, so one script can be run in several stretches.
     std::string Run(ScriptDriver& d, int count) {
         for (int i = 0; i < count; ++i) {
             time += 1.0 / 60;
@@ -141,8 +148,24 @@
     for (size_t i = 0; i < frames.size(); ++i)
         if (!frames[i].empty() && frames[i][0].phase == TouchPhase::Ended) ended = static_cast<int>(i);
     ASSERT_GE(ended, 6);
-    EXPECT_NEAR(frames[ended][0].position.x, to.x, 0.01);
-    EXPECT_TRUE(frames[ended + 1].empty());
+    const size_t lift = static_cast<size_t>(ended);
+    ASSERT_LT(lift + 1, frames.size()) << "no frame was run after the lift";
+    EXPECT_NEAR(frames[lift][0].position.x, to.x, 0.01);
+    EXPECT_NEAR(frames[lift][0].position.y, to.y, 0.01);
+    // From press to lift it is one finger, going forward and never leaving the line.
+    for (size_t i = 0; i <= lift; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i].size(), 1u);
+        const engine::Touch& touch = frames[i][0];
+        EXPECT_EQ(touch.fingerId, frames[0][0].fingerId);
+        if (i > 0) {
+            EXPECT_GE(touch.position.x, frames[i - 1][0].position.x);
+        }
+        const float along = (touch.position.x - from.x) / (to.x - from.x);
+        EXPECT_NEAR(touch.position.y, from.y + (to.y - from.y) * along, 0.1);
+    }
+    for (size_t i = lift + 1; i < frames.size(); ++i) EXPECT_TRUE(frames[i].empty()) << "frame " << i;
+    EXPECT_TRUE(d.finished());
 }
 
 TEST_F(ScriptFixture, TouchLinesGiveExactlyThatFrame) {
@@ -158,6 +181,10 @@
     ScriptDriver d(ParseScript("# start\n0.1 tap Food/Pear\n", "in.txt").lines, "in.txt");
     std::string err = Run(d, 10);
     EXPECT_NE(err.find("in.txt:2: no object Food/Pear at 0.1"), std::string::npos) << err;
+    // It stops when the line is due, not before: 0.1 s is the sixth frame, or the seventh when the
+    // summed frame times round to just below it.
+    EXPECT_GE(frames.size(), 5u);
+    EXPECT_LE(frames.size(), 6u);
 }
 
 // A held finger presses, stays still (no move, so nothing is dragged by it), and lifts where it
@@ -203,6 +230,12 @@
         {"0.05 tap Bowl\n", "in.txt:1: Bowl is off the screen at (2256, 540) on a 1920x1080 screen at 0.05"},
         {"0.05 drag Food/Apple Bowl\n", "in.txt:1: Bowl is off the screen"},
         {"0 resize 2880x1080\n0.05 tap Bowl\n", ""},
+        // Due on the same frame: the lines act in file order.
+        {"0.05 resize 2880x1080\n0.05 tap Bowl\n", ""},
+        // A screen that turns too late, or has turned back, does not help.
+        {"0.05 tap Bowl\n0.1 resize 2880x1080\n", "in.txt:1: Bowl is off the screen at (2256, 540)"},
+        {"0 resize 2880x1080\n0.05 resize 1920x1080\n0.05 tap Bowl\n",
+         "in.txt:3: Bowl is off the screen at (2256, 540) on a 1920x1080 screen at 0.05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -211,11 +244,24 @@
         auto p = ParseScript(c.script, "in.txt");
         ASSERT_TRUE(p.error.empty()) << p.error;
         ScriptDriver d(p.lines, "in.txt");
+        Restart();
         std::string err = Run(d, 6);
-        if (*c.mentions)
+        // Every tap and drag here is due at 0.05 s, the third frame.
+        if (*c.mentions) {
             EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
-        else
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(frames.size(), 2u);
+        } else {
+            ASSERT_EQ(err, "");
+            EXPECT_TRUE(frames[1].empty());
+            ASSERT_EQ(frames[2].size(), 1u);
+            EXPECT_EQ(frames[2][0].phase, TouchPhase::Began);
+            // The screen is still the wide one here, so this is the point the finger had to find.
+            EXPECT_NEAR(frames[2][0].position.x, t.ToScreen({12, 0}).x, 0.01);
+            EXPECT_NEAR(frames[2][0].position.y, t.ToScreen({12, 0}).y, 0.01);
+            ASSERT_EQ(frames[3].size(), 1u);
+            EXPECT_EQ(frames[3][0].phase, TouchPhase::Ended);
+            EXPECT_TRUE(d.finished());
+        }
         t.world().Destroy(bowl);
         t.world().SetScreenSize(1920, 1080);
         t.Step();
@@ -227,14 +273,21 @@
     ScriptDriver d(ParseScript("0 drag Food/Apple Plate 0.5\n0.1 resize 1080x1920\n", "in").lines, "in");
     ASSERT_EQ(Run(d, 40), "");
     EXPECT_EQ(t.world().screenWidth(), 1080);
-    bool cancelled = false, ended = false;
-    for (const auto& f : frames)
-        for (const auto& touch : f) {
-            cancelled = cancelled || touch.phase == TouchPhase::Canceled;
-            ended = ended || touch.phase == TouchPhase::Ended;
+    EXPECT_EQ(t.world().screenHeight(), 1920);
+    int cancelled = -1;
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (const auto& touch : frames[i]) {
+            EXPECT_NE(touch.phase, TouchPhase::Ended) << "frame " << i;
+            if (touch.phase != TouchPhase::Canceled) continue;
+            EXPECT_EQ(cancelled, -1) << "cancelled again on frame " << i;
+            cancelled = static_cast<int>(i);
         }
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(ended);
+    // The screen turns at 0.1 s: the sixth frame, or the seventh when the summed frame times round
+    // to just below it. One finger is down until then, and none after.
+    ASSERT_GE(cancelled, 5);
+    EXPECT_LE(cancelled, 6);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].size(), i <= static_cast<size_t>(cancelled) ? 1u : 0u) << "frame " << i;
     EXPECT_TRUE(d.finished());
 }
 
@@ -251,6 +304,9 @@
     ASSERT_EQ(Run(d, 30), "");
     EXPECT_EQ(clock.UtcNow(), -10);
 
+    // Without a clock the same line is an error, and it too comes only when the line is due.
+    Restart();
     ScriptDriver none(lines, "in");
-    EXPECT_EQ(Run(none, 30), "in:1: this run has no clock to set");
-}
+    ASSERT_EQ(Run(none, 29), "") << "not before its time";
+    EXPECT_EQ(Run(none, 1), "in:1: this run has no clock to set");
+}
